The comment in columnMedians says a group of fine counts is always updated from the centre it last stood at, but groups that lag further behind are counted afresh. Make the comments and the cutoff's name explain when each happens and why, with unchanged medians.

In columnMedians, the comment above the block counts says that a group of sixteen fine counts is brought up to the centre "from the centre it was last brought to". That is only half of what the loop does. When x - at is at most kHalf, the group slides forward one centre at a time. Otherwise its sixteen counts are cleared and the columns from x - kHalf to x + kHalf are added again, so the old centre plays no part. A reader who trusts the comment will misunderstand the else branch.

The condition is also hard to read because kHalf does two jobs. It is the distance from the centre to the edge of the block, which is how the column offsets use it, and it is also the limit on how far a group may slide. The second use is a question of cost: one slide handles two columns, one added and one subtracted, while a fresh count handles kBlock columns. I give the limit its own name, kMaxSlides, and derive it as (kBlock - 1) / 2, the largest number of steps whose doubled value stays below kBlock. Rewording the comment alone would leave the condition looking like block geometry. Dropping one of the branches would remove the ambiguity too, but it would change the work done per pixel, which is not the aim here.

With kBlock at 9, both kHalf and kMaxSlides are 4, so every comparison goes the same way as before. Take a group last brought to centre 10. At x = 14 the gap is 4, and four slides handle eight columns, leaving columns 10 to 18 in the group. At x = 15 the gap is 5, and sliding would handle ten columns, so the nine columns 11 to 19 are counted afresh. The present condition and the new one choose the same branch in both cases.

Both branches must leave the same counts in the group, so the medians do not depend on the cutoff. A useful test has lines where the median returns to a group after gaps of exactly 4 and 5 centres, and compares the output with medians from BlockMedians, which the tests already call directly. Such a test passes before and after this change, and it would catch a slip in either branch if someone tunes the limit later.

@@ -436,9 +436,14 @@
     constexpr std::int64_t kBlock = CBFuncMedian::kBlock;
     constexpr int kRank = (kBlock * kBlock) / 2;  // the median has 40 values below it
     constexpr int kHalf = kBlock / 2;
+    // The most centres a group of fine counts is slid over. A slide handles
+    // two columns (one added, one subtracted) and a fresh count kBlock, so
+    // sliding is the shorter way while twice the steps is below kBlock.
+    constexpr std::int64_t kMaxSlides = (kBlock - 1) / 2;
     // The block's coarse counts follow every centre; a group of sixteen
     // fine counts is brought up to the centre only when the median falls in
-    // it, from the centre it was last brought to.
+    // it: slid from the centre it was last brought to (fineAt) when that is
+    // at most kMaxSlides back, counted afresh when it is further.
     alignas(16) std::uint8_t blockCoarse[16] = {};
     alignas(16) std::uint8_t blockFine[256] = {};
     std::int64_t fineAt[16];
@@ -453,11 +458,15 @@
         int below = 0;
         const int g = firstAbove<Vector>(blockCoarse, kRank, &below);
         std::uint8_t* seg = blockFine + 16 * g;
-        const std::int64_t at = fineAt[g];
-        if (x - at <= kHalf) {
+        const std::int64_t at = fineAt[g];  // the centre seg's counts belong to
+        if (x - at <= kMaxSlides) {
+            // Step by step: the column entering the block around t comes in,
+            // the one leaving the block around t - 1 goes out.
             for (std::int64_t t = at + 1; t <= x; ++t)
                 slide16<Vector>(seg, fine + 256 * (t + kHalf) + 16 * g, fine + 256 * (t - kHalf - 1) + 16 * g);
         } else {
+            // Too far behind: the old counts are dropped and the block's
+            // columns added anew.
             std::memset(seg, 0, 16);
             for (std::int64_t j = x - kHalf; j <= x + kHalf; ++j) add16<Vector>(seg, fine + 256 * j + 16 * g);
         }
